The tests of the shipment service's client check error replies for a create, but leave other calls thin. The table of refusals and errors sends each case once, so nothing there shows that a modify reports the same texts. No test closes the connection without answering, at login or later. A failed reading is checked only for a missing node, and creating a party on the service has no test at all. Cover these cases against the fake service, keeping the existing checks, so that an operator's error text cannot disappear unnoticed from one of these calls.

The header comment of this test file promises every error path with its text, and that promise is wider than what the tests do. The table in `RefusalsAndErrorsSayWhatHappened` is good, but its loop calls `Invia()` once per case and never touches `s.Id_Travont`. Every reply in the table therefore answers the same kind of send, which is a create.

A modify is a separate method of the client, `ModificaSpedizione` beside `InviaSpedizione`, with its own verb and its own path. A mistake in how it turns a failure into text would leave this table green. An operator correcting an existing shipment needs the reason for a refusal just as much as one creating it, so I want both sends to face the same replies.

The cheapest way is to reuse the table. For each case I clear `s.Id_Travont` and send, then set it to "TRV24.0042" and send again. I prefer this to a second table for modifies, because two tables would repeat the same texts and could drift apart. Both sends of a case see one scripted reply, so a failure on one side only points at the client and not at the data.

One row does not carry over. The reply `{"Success":true}` without a practice number is an error for a create, which has nothing to hand back, but it is enough for a modify, which already has its number. I give `Caso` a `soloCreazione` field that defaults to false and set it to true on that row alone. For a modify, that row then expects an empty error text. Skipping the row would be simpler, but it would lose the contrast between the two sends.

Two rows show the effect. For "error reply", status 422 with the message "Colli mancanti", the present loop makes one send and expects "Errore di comunicazione con Travont", a line break and "Colli mancanti". The new loop expects that text from the create and again from the modify. For "no practice number", the present loop expects the text ending in "Dato Nr. Pratica Travont non ricevuto". The new one still expects it from the create and then expects "" from the modify.

An empty expected text could hide a mistake in the set-up, because a create that happened to succeed would also give "". After the second send I therefore check that the last request the fake received used PUT. The failure messages also say whether the create or the modify went wrong, since the case name alone no longer identifies the send.

The present handler captures the loop variable by reference, and a comment explains why that is safe. With more tests scripting one fixed reply, I would rather not repeat that argument. `RispondiSempre` in the fixture takes the reply by value and the handler keeps its own copy, so the lifetime question goes away and the comment goes with it.

The second gap is silence. The fake's `RispostaFinta` has a `chiudi` flag that closes the connection without an answer, and this file does not use it. It differs from a slow reply, where the client's own limit ends the wait, and from a port where nothing listens, where no connection is made at all. `SenzaRisposta` builds such a reply in one place, so the tests that need it read by name.

In `ConnectionFailures` I script the login to close first, before the refused login that is already there. The expected first line is "Impossibile stabilire la connessione al server rest Travont", the one that test already uses for a refused login. For the shipment call itself the first line should be "Errore di comunicazione con Travont". I check this for both a create and a modify.

I compare only the beginning of these texts. What follows the line break describes the socket error, which is probably worded by the HTTP client or the system, and pinning it would make the test fail for reasons unrelated to this client. I do require that something follows the first line in the shipment case, because a bare heading would tell the operator nothing. After the two dropped sends I put the fake's own service back and expect "TRV25.0001", which shows that a dropped connection does not spoil the next send.

Reading a shipment has its own holder, `TRestTravont`, and its own way of returning an error. I add three failures: a 404 with an empty body, a 422 with a message, and a closed connection. The first two must carry "Errore HTTP 404 Not Found" and "Pratica annullata" somewhere in the text. I search for the detail instead of comparing the whole text, since a reading may well word its first line differently from a send. For the closed connection I ask only that the reading fails and that the text is not empty. Each case makes a new connection, because whether a holder stays usable after a lost one is a separate question that this test should not decide.

The last gap is `CreaSoggettoDoppio` on `TTravont_Rest`. The fake already answers "anagrafiche/creasoggettodoppio" with the code "TRVS0042", so the support is there and only the test is missing. I set `User`, `Password` and `IP` directly on the holder, connect, and send a small party. The test pins the path, the bearer token and the body as parsed JSON, and looks for the code in the reply handed back.

I look for that code in the serialized reply because I do not want the test to fix the name of the member that holds it. That needs Boost.JSON's serialize header next to the parse header already included. The same test then scripts a 422 with "Partita IVA mancante" and expects the call to return false with that message in its text. I leave the request's method unchecked, since the interface does not state it.

No expectation on a create is loosened, and the six replies of the table stay as they are. The header comment has to change as well, so that it names the calls whose failures are tested instead of claiming every error path. The remaining risk is that some expectations rest on the client sharing its error handling between calls, which its interface suggests but which a run of the suite still has to confirm.

@@ -1,9 +1,11 @@
 // The shipment service's client against a fake of the service on a
-// loopback port: login and bearer token, every error path with its text,
-// the sender's create, modify and offline mode, the time limit.
+// loopback port: login and bearer token, the failures of a create, a
+// modify, a reading and a new party with their texts, a connection closed
+// without an answer, the sender's offline mode, the time limit.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "DataModuleHome.h"
 #include "shipments/service/TravontRest.h"
@@ -62,6 +64,17 @@
         return {"", invio.NrPratica()};
     }
 
+    // The same reply to every call after the login; the handler keeps its own copy.
+    void RispondiSempre(const test::RispostaFinta& risposta) {
+        fake.Spedizioni([risposta](const test::RichiestaRicevuta&) { return risposta; });
+    }
+    // The connection is closed without an answer.
+    static test::RispostaFinta SenzaRisposta() {
+        test::RispostaFinta r;
+        r.chiudi = true;
+        return r;
+    }
+
     test::FakeTravont fake;
     std::unique_ptr<TDataModuleFerrant> dm;
     TDatiSpediz s;
@@ -124,11 +137,12 @@
         const char* nome;
         R risposta;
         std::string errore;
+        bool soloCreazione = false;  // no error for a modify, which has its number already
     } casi[] = {
         {"refused", {200, "OK", R"({"Success":false,"Err_Message":"Reparto sconosciuto"})"},
          "Risposta negativa da Travont\r\nReparto sconosciuto"},
         {"no practice number", {200, "OK", R"({"Success":true})"},
-         "Risposta negativa da Travont\r\nDato Nr. Pratica Travont non ricevuto"},
+         "Risposta negativa da Travont\r\nDato Nr. Pratica Travont non ricevuto", true},
         {"empty 2xx", {200, "OK", ""}, "Risposta negativa da Travont\r\n"},
         {"error reply", {422, "Unprocessable", R"({"apperrorcode":12,"message":"Colli mancanti"})"},
          "Errore di comunicazione con Travont\r\nColli mancanti"},
@@ -138,14 +152,23 @@
          "Errore di comunicazione con Travont\r\nErrore HTTP 503 Service Unavailable"},
     };
     for (const auto& c : casi) {
-        // The handler holds c by reference. That works because each send has ended before the next
-        // turn replaces the handler, and none follows the loop.
-        fake.Spedizioni([&](const test::RichiestaRicevuta&) { return c.risposta; });
-        EXPECT_EQ(Invia().first, c.errore) << c.nome;
+        RispondiSempre(c.risposta);
+        s.Id_Travont = "";
+        EXPECT_EQ(Invia().first, c.errore) << "create, " << c.nome;
+        // The same reply to the same shipment, now sent as a modify.
+        s.Id_Travont = "TRV24.0042";
+        EXPECT_EQ(Invia().first, c.soloCreazione ? "" : c.errore) << "modify, " << c.nome;
+        EXPECT_EQ(fake.Ricevute().back().method, "PUT") << c.nome;
     }
 }
 
 TEST_F(TravontRestTest, ConnectionFailures) {
+    // A login that gets no answer is a failed connection, like one that is refused. The rest of
+    // the text describes the socket error and is not compared.
+    fake.Login([](const test::RichiestaRicevuta&) { return SenzaRisposta(); });
+    auto caduta = Invia().first;
+    EXPECT_EQ(caduta.rfind("Impossibile stabilire la connessione al server rest Travont\r\n", 0), 0u) << caduta;
+
     fake.Login([](const test::RichiestaRicevuta&) {
         return test::RispostaFinta{401, "Unauthorized", R"({"apperrorcode":7,"message":"Utente bloccato"})"};
     });
@@ -238,5 +261,70 @@
     EXPECT_EQ(messaggio, "Connessione rest fallita: User mancante");
 }
 
+TEST_F(TravontRestTest, AShipmentWithoutAnAnswerIsACommunicationError) {
+    const std::string inizio = "Errore di comunicazione con Travont\r\n";
+    RispondiSempre(SenzaRisposta());
+    // Without a practice number a create, with one a modify.
+    for (const char* numero : {"", "TRV24.0042"}) {
+        s.Id_Travont = numero;
+        auto caduta = Invia().first;
+        EXPECT_EQ(caduta.rfind(inizio, 0), 0u) << caduta;
+        EXPECT_GT(caduta.size(), inizio.size()) << "no detail after the first line";
+    }
+    // Once the service answers again, the next send goes through.
+    fake.Spedizioni([this](const test::RichiestaRicevuta& r) { return fake.Servizio(r); });
+    s.Id_Travont = "";
+    auto [errore, pratica] = Invia();
+    EXPECT_EQ(errore, "");
+    EXPECT_EQ(pratica, "TRV25.0001");
+}
+
+TEST_F(TravontRestTest, AFailedReadingSaysWhy) {
+    struct Caso {
+        const char* nome;
+        test::RispostaFinta risposta;
+        std::string dettaglio;  // somewhere in the text; "" when only some text is wanted
+    } casi[] = {
+        {"not found", {404, "Not Found", ""}, "Errore HTTP 404 Not Found"},
+        {"error reply", {422, "Unprocessable", R"({"apperrorcode":12,"message":"Pratica annullata"})"},
+         "Pratica annullata"},
+        {"no answer", SenzaRisposta(), ""},
+    };
+    for (const auto& c : casi) {
+        RispondiSempre(c.risposta);
+        // A new connection for each case, so none depends on the failure before it.
+        std::unique_ptr<TRestTravont> rest;
+        std::string messaggio, errore;
+        ASSERT_TRUE(ConnettiRestTravont(*dm, rest, messaggio)) << c.nome << ": " << messaggio;
+        TSpedizioneTravontDati dati;
+        EXPECT_FALSE(rest->RiceviSpedizione("TRV1", dati, errore)) << c.nome;
+        EXPECT_FALSE(errore.empty()) << c.nome;
+        EXPECT_NE(errore.find(c.dettaglio), std::string::npos) << c.nome << ": " << errore;
+    }
+}
+
+TEST_F(TravontRestTest, APartyIsCreatedOnTheServiceOrTheReasonGiven) {
+    TTravont_Rest rest(dm.get());
+    rest.User = fake.user;
+    rest.Password = fake.password;
+    rest.IP = fake.Indirizzo();
+    std::string errore;
+    ASSERT_TRUE(rest.Connetti(errore)) << errore;
+    const auto soggetto = boost::json::parse(R"({"RagSoc":"Negozio","Localita":"Milano"})");
+    boost::json::object risposta;
+    ASSERT_TRUE(rest.CreaSoggettoDoppio(soggetto.as_object(), risposta, errore)) << errore;
+    // The code is looked for in the whole reply, whichever member carries it.
+    auto testo = boost::json::serialize(risposta);
+    EXPECT_NE(testo.find("TRVS0042"), std::string::npos) << testo;
+    auto richiesta = fake.Ricevute().back();
+    EXPECT_EQ(richiesta.target, "/anagrafiche/creasoggettodoppio");
+    EXPECT_EQ(richiesta.Header("Authorization"), "Bearer " + fake.token);
+    EXPECT_EQ(boost::json::parse(richiesta.body), soggetto);
+
+    RispondiSempre({422, "Unprocessable", R"({"apperrorcode":12,"message":"Partita IVA mancante"})"});
+    EXPECT_FALSE(rest.CreaSoggettoDoppio(soggetto.as_object(), risposta, errore));
+    EXPECT_NE(errore.find("Partita IVA mancante"), std::string::npos) << errore;
+}
+
 }  // namespace
 }  // namespace quarzel::shipments
